The clipboard tests only ever let the other application copy text, so they never show what the timed clear does when the user copies something with no text, such as a drawing, after our copy. Losing that would be as bad as losing a newer text, and ClipboardService promises that a later copy of something else is never wiped. The tests should have the second process take over the clipboard with data that carries no text, then check that our clear reports having removed nothing and that the data is still there unchanged.

The peer process answers a "copy " command by calling setText with whatever follows the prefix, so everything it puts on the clipboard is text. The checks at the end of copyByAnotherApplication reflect that: either the clipboard has no text after the clear, or clipboardText() equals otherText. Neither outcome says anything about a clipboard that another application has filled with something other than text.

That is a separate situation for the service. Its header says that the clear happens if the clipboard still holds the same text, and that a later copy of something else is never wiped. A clear that treated "no text" as nothing worth keeping, and emptied the clipboard anyway, would break that promise. The !clipboardHasText() check could not reveal it either, because that condition holds both for a wiped clipboard and for one that holds only foreign data.

The peer therefore needs a way to copy without text. I give it a second command, "copy-data", which builds a QMimeData with a single entry under a private MIME type and hands it to setMimeData. The clipboard takes ownership of that object, so the peer does not delete it. The answer is "copied", as for text, so Peer::copyData can wait for it in the same way as copy does.

Another row for copyByAnotherApplication would look cheaper, but its final checks compare text. A row without text would need its own branch before and after the clear, which would blur a test that is now easy to follow. An image would be closer to real use, but Qt offers images in several formats, and conversions would then become part of what is compared. A private type with a few plain bytes comes back exactly as it was sent, and it leaves no doubt that no text is offered.

Take the command "copy-data drawing". Under the present lines it does not match the "copy " prefix, because its fifth character is a hyphen rather than a space, and it is not "read" either, so neither of those branches handles it. Under the new lines it reaches its own branch, where mid(10) drops the ten characters of "copy-data " and stores "drawing" under kDataType. The command "copy from the browser" still takes the first branch, and mid(5) still yields "from the browser". The new prefix cannot capture it, since its fifth character is a space.

Timing matters as much as the data. The service gets a delay of two seconds and the peer is already up before our copy, so the peer's copy should land well before the clear. The test checks that clearChecked has not fired once the peer has answered; otherwise the later result would say nothing about foreign data. Our process learns of the new owner through its event loop, so the first comparison of the data has to retry instead of looking once.

After that, the test confirms that the clipboard offers no text, so that it really exercises the intended case. It then waits for clearChecked, expects false, and reads the data again. Both final checks are needed: the signal alone could report false after the clipboard had been emptied, while the data alone would not show that the clear had looked at it. For "A" followed by the peer's "drawing", the expected outcome is false and "drawing" still in place. I expect the service to pass, because a clipboard without text cannot match the fingerprint of "A", but its implementation still has to be checked against that.

Two comments need to follow the change. The description of the peer lists its commands, so it must name the new one. The comment on Peer says that "ready" has to be taken before copy or read is called, and the same holds for copyData, because it also takes the next line as its answer. The payload must stay on one line, since commands end with a line break and the peer trims what it receives, so I note that limit beside the method.

@@ -30,7 +30,11 @@
 // data, and the tests expect "secret".
 const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
 
-// The other application: reads commands on stdin ("copy <text>", "read") and answers one line each.
+// A type of the tests' own, under which the peer copies data that offers no text at all.
+const QString kDataType = QStringLiteral("application/x-clipboard-test-data");
+
+// The other application: reads commands on stdin ("copy <text>", "copy-data <bytes>", "read") and answers
+// one line each.
 int runPeer(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
@@ -59,6 +63,12 @@
         if (line.startsWith("copy ")) {
             QGuiApplication::clipboard()->setText(QString::fromUtf8(line.mid(5)));
             answer("copied");
+        } else if (line.startsWith("copy-data ")) {
+            // The clipboard takes ownership of the object.
+            auto* data = new QMimeData;
+            data->setData(kDataType, line.mid(10));
+            QGuiApplication::clipboard()->setMimeData(data);
+            answer("copied");
         } else if (line == "read") {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             QJsonObject report{{QStringLiteral("formats"), QJsonArray::fromStringList(data->formats())},
@@ -76,7 +86,7 @@
 
 // Starts this program again as the other application and talks to it over pipes, one line for each
 // command and one for each answer. The constructor does not wait for the process; its first line
-// is "ready", and a test has to take that line before calling copy or read, or it would be
+// is "ready", and a test has to take that line before calling copy, copyData or read, or it would be
 // mistaken for their answer.
 class Peer
 {
@@ -116,6 +126,13 @@
     bool copy(const QString& text)
     {
         m_process.write("copy " + text.toUtf8() + '\n');
+        return nextLine() == "copied";
+    }
+    // Copies the bytes under kDataType, without any text. They must fit on one line, with no space at
+    // either end, because the peer trims each command.
+    bool copyData(const QByteArray& data)
+    {
+        m_process.write("copy-data " + data + '\n');
         return nextLine() == "copied";
     }
     QJsonObject read()
@@ -287,6 +304,30 @@
         else
             QCOMPARE(clipboardText(), otherText);
     }
+
+    void copyWithoutTextByAnotherApplicationStays()
+    {
+        const QByteArray drawing("drawing");
+        auto clipboardData = [] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            return data ? data->data(kDataType) : QByteArray();
+        };
+        Peer peer;
+        QCOMPARE(peer.nextLine(), QByteArray("ready"));
+        ClipboardService service(2s);
+        QSignalSpy checks(&service, &ClipboardService::clearChecked);
+        QVERIFY(copy(service, QStringLiteral("A")).ok);
+        QVERIFY(peer.copyData(drawing));
+        // As above, the clear must still be ahead, and the peer's data may take a moment to show.
+        QCOMPARE(checks.count(), 0);
+        QTRY_COMPARE(clipboardData(), drawing);
+        QVERIFY(!clipboardHasText());
+
+        // Having no text is not the same as being empty: the clear has to leave the data alone.
+        QVERIFY(checks.wait(10000));
+        QCOMPARE(checks.takeFirst().at(0).toBool(), false);
+        QCOMPARE(clipboardData(), drawing);
+    }
 };
 
 int main(int argc, char* argv[])
